The test that loads the game's images and checks their sizes and formats gives poor failure reports. It stops at the first image that does not load, so problems with later images stay hidden until that one is fixed. A side that is not a power of two is reported without its value, and a wrong format appears only as bare numbers. One run should report on each listed image, in readable terms.

EveryImageLoadsWithPowerOfTwoSides walks the Images table and loads each file into a Picture. The load check is ASSERT_TRUE, which returns from the whole test body when it fails. If two files of the table are missing, the run names only the first, and the sizes and formats of the images after it are not checked at all. The entries are independent of each other, so there is no reason for one bad file to end the loop.

The stop does protect something, though. IsLoaded is false when the image pointer is null, and GetWidth, GetHeight and GetImage all go through that pointer. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore crash on the next line. I record the failure with ADD_FAILURE and then continue with the next entry, so the test still fails and the null image is never touched.

The power-of-two check has a different weakness. It joins both sides with && inside one EXPECT_TRUE, so a failure says only that the expression is false for a given file. The size comparisons just before it print their values, but only when the file and the table disagree. Suppose white.png were redrawn 6 pixels wide and 4 high, and its table entry were changed to match. Both size comparisons pass, IsPowerOfTwo(6) is false, and today's message is the file name with a false expression. With one check per side, the width check fails with "white.png: width 6" and the height check passes. The two checks together accept exactly the same sizes as the joined one.

The format comparison prints its operands, but Image::Format is an unscoped enum, so googletest shows integers. If white.png were saved without its alpha channel, the report would compare 2 with 3, and the reader would have to look up the enum in Image.h. I add a small FormatName function beside the test and use it in the message, which then reads "white.png: loaded as RGB, expected RGBA". I considered a PrintTo overload, which googletest would pick up by itself, but it would have to live in the Velmora namespace to be found for this enum. That is too much reach for one message in one test file. FormatName covers the five enumerators and returns "unknown" for any other value, so it always has a string to stream.

The comparisons of width and height with the table stay as they are, because they already print both values along with the file name. No expected value changes, so a data set that passes today still passes, and one that fails today still fails; the difference is how much a failing run tells. The test itself needs no companion test. What is worth checking by hand is that with two files temporarily renamed, the run names both and still checks the remaining images.

@@ -28,6 +28,26 @@
     {"white.png", 4, 4, Image::FormatRGBA},
 };
 
+// The format's name for a failure message, where the enumerator itself would
+// print as a bare number.
+char const* FormatName(Image::Format format)
+{
+    switch (format)
+    {
+    case Image::FormatNone:
+        return "none";
+    case Image::FormatLuminance:
+        return "luminance";
+    case Image::FormatRGB:
+        return "RGB";
+    case Image::FormatRGBA:
+        return "RGBA";
+    case Image::FormatLuminanceAlpha:
+        return "luminance-alpha";
+    }
+    return "unknown";
+}
+
 // Every texture the game loads must have power-of-two sides: the renderer
 // refuses any other.
 TEST(ImagesTest, EveryImageLoadsWithPowerOfTwoSides)
@@ -35,11 +55,19 @@
     for (ImageCase const& c : Images)
     {
         Picture p(SonavexDir + c.m_File);
-        ASSERT_TRUE(p.IsLoaded()) << c.m_File;
+        // The other images are still checked, so one run names every bad file.
+        if (!p.IsLoaded())
+        {
+            ADD_FAILURE() << c.m_File << " does not load";
+            continue;
+        }
         EXPECT_EQ(p.GetWidth(), c.m_Width) << c.m_File;
         EXPECT_EQ(p.GetHeight(), c.m_Height) << c.m_File;
-        EXPECT_TRUE(IsPowerOfTwo(p.GetWidth()) && IsPowerOfTwo(p.GetHeight())) << c.m_File;
-        EXPECT_EQ(p.GetImage().GetFormat(), c.m_Format) << c.m_File;
+        EXPECT_TRUE(IsPowerOfTwo(p.GetWidth())) << c.m_File << ": width " << p.GetWidth();
+        EXPECT_TRUE(IsPowerOfTwo(p.GetHeight())) << c.m_File << ": height " << p.GetHeight();
+        EXPECT_EQ(p.GetImage().GetFormat(), c.m_Format)
+            << c.m_File << ": loaded as " << FormatName(p.GetImage().GetFormat()) << ", expected "
+            << FormatName(c.m_Format);
     }
 }
 
